The data module is built from constant rows that refer to one another, and nothing checks those references. A field row with a misspelled table name still compiles and leaves its field without a data set, with no error. A master link to an undeclared source, a repeated field name or a display mask on a non-float field is just as quiet. I want mistakes like these in the field, table and source rows to stop the build, with a message saying which rule is broken. The module built from today's rows must stay exactly as it is at run time.

The module is described by rows in three constant arrays, and the rows depend on one another. A field row names its table by component name, a table row may point at a master source, and a source row points at a table. The comments on the structs already state several of these rules in words, for example that FieldDecl::table must match a TableDecl::name exactly. Nothing enforces them, so the author of a new row has to remember them all.

The worst case is the table name. The field pass calls FindComponent(decl.table), casts the result to TDataSet and hands it to setDataSet. When the name is misspelled, FindComponent gives nullptr, the cast gives nullptr, and setDataSet accepts nullptr because that is how a field is unbound. The constructor then finishes normally with a field that belongs to no table. The mistake shows only later, when something reads that field and gets nothing.

Take a row such as {"TLimtCod", "UltCod_Cli", FieldKind::Integer, 0, nullptr}, with one letter missing from the table name. Under the present lines it compiles, the lookup yields nullptr, and the field ends up named TLimtCodUltCod_Cli with a null DataSet(). Under the new lines findTable returns nullptr for that row, so fieldTableExists is false. The static_assert then fails with the message that a field row names a table that tableDecls does not have. The module cannot be built with that row in place.

The other rules fail just as quietly. The comment on format says that a mask on a kind other than Float has no effect, so such a row is a wish that is dropped without a word. The comment above sourceDecls says that removing DSFilial would break the four linked tables. The source members default to nullptr in the class, so the linked tables would probably just receive a null master source and show every branch's records.

The arrays are constexpr, so everything these rules need is known to the compiler. That makes static_assert the natural place for them. A run-time check in the constructor would be the obvious alternative, but it would report a programming mistake to whoever starts the program, and it would add a new way for the constructor to fail. A unit test could cover the same ground, but only for someone who runs it, while a failed build cannot be overlooked.

I also consider replacing the table name in each field row with a pointer to member, as SourceDecl::dataSet does. That would make a misspelled table a compile error by itself. It would rewrite every field row, though, and the name would still be needed as the prefix of the component name. It would also do nothing for repeated fields, misplaced sizes, misplaced masks or broken links. Checking the rows as they stand covers more and leaves the schema itself untouched.

Each rule is a small constexpr function that judges one row. firstBroken walks an array and returns the index of the first row that fails, or the array's length when there is none. The assertions compare that result with std::size of the array instead of testing a plain bool. Compilers that print both operands of a failed comparison then give the index of the offending row, which matters when the field array holds 131 rows. Compilers that do not print them still show the message for the broken rule.

Uniqueness has to ignore letter case. FindComponent ignores it, and callers rely on that: one test asks field() for "tfiliallogomarca". Fields are matched to columns without regard to case as well. If TFilial had both a Banco and a BANCO row, the two component names would be the same name to the lookup, and field() could return only one of them. sameName therefore folds A to Z, and fieldIsNew compares both the field name and the table name. Filial may still appear under several tables.

Comparing each field with all earlier ones means 8515 pairs for 131 rows. Compilers limit the work in one constant expression, and Clang's default allowance is about a million steps. For that reason sameName works on plain char pointers and stops at the first difference, and fieldIsNew compares field names before table names. Most pairs are then settled within a few characters. Building a std::string_view for both names of each pair could walk each string to its end first, which is the cost I want to avoid here.

For sizes and masks I follow what the classes document. Zero means the class's default. A positive size is accepted for String and ParadoxOle, and a negative one is refused everywhere. A mask is accepted only on a Float row and must consist of '0', '#' and at most one '.'. So "#0.00" passes, while "#0,00" is refused because a comma is not among the mask characters that TFloatField describes. A null format still means that no mask is set.

The link rule works in both directions. A table without a master source must have an empty masterFields, and a table with one must name at least one master field. The source has to appear in sourceDecls and must not expose the same table. TTable matches master fields in order to the first index fields, so there may not be more of them than names in indexFieldNames. With "Filial" in both lists the counts are 1 and 1, which passes. With "Filial;Data" as masterFields against the index "Filial", 2 exceeds 1 and the build stops.

Once the table rule is enforced, the constructor no longer needs to search components by name and cast the result. It can use the same findTable that the check uses and read the member of the row it finds. The first pass has filled that member by then, so the field receives the same TTable pointer as before. Sharing one lookup also keeps the check and the code it protects from drifting apart. The dereference is safe because a row without a table cannot compile.

Several comments would otherwise become false. The comment by table->setName says that the field pass finds the table by this name, and the one in the field pass describes the null result of the cast. The name still has to be set, because FindComponent serves callers too, so I say that instead. The comments on the struct members should say that their rules are checked, and the opening comment should tell a reader that a bad row stops the build.

At run time nothing should differ, and the tests that look fields up by component name pin most of that. One of them already expects the DataSet() of TFilialNOME to be the module's TFilial, which exercises the new lookup directly. A useful companion would check that each declared field has a non-null DataSet(). The assertions themselves need no run-time test, since compiling the module evaluates them against the real rows. To try a rule by hand, it is enough to misspell one table name locally and read the compiler's message.

@@ -1,10 +1,11 @@
 /*
  * Builds a data module of tables, data sources and persistent fields from three constant arrays,
- * so a change to the schema is mostly a change to a row. The constructor walks the arrays in a
- * fixed order, because sources point at tables, master links point at sources, and fields find
- * their table by component name. After a post on three of the tables, a handler asks the database
- * engine to flush that table. Those handlers reach the table through the global DMFilial, not
- * through the instance that received the event.
+ * so a change to the schema is mostly a change to a row. What the rows expect of one another is
+ * checked at compile time, below the arrays, so a row that breaks one of those rules stops the
+ * build. The constructor walks the arrays in a fixed order, because sources point at tables,
+ * master links point at sources, and fields belong to tables. After a post on three of the tables,
+ * a handler asks the database engine to flush that table. Those handlers reach the table through
+ * the global DMFilial, not through the instance that received the event.
  */
 #include "data/udmfilial.h"
 
@@ -15,7 +16,11 @@
 #include "platform/db/smallintfield.h"
 #include "platform/db/stringfield.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quorin {
 
@@ -34,16 +39,18 @@
 // class's default) and, for floats, the DisplayFormat and EditFormat mask.
 struct FieldDecl {
     // This is the component name, such as TEstoqCfg, not the file name Estoqcfg.DB. It must match
-    // a TableDecl::name exactly as written there, because the constructor looks the table up by
-    // it, and it also prefixes the field's own component name.
+    // a TableDecl::name exactly as written there (checked by fieldTableExists), because the
+    // constructor looks the table up by it, and it also prefixes the field's own component name.
     const char *table;
-    // Unique only within one table: Filial and UltimaNota, for instance, are declared for more
-    // than one.
+    // Unique only within one table, letter case ignored (checked by fieldIsNew): Filial and
+    // UltimaNota, for instance, are declared for more than one.
     const char *fieldName;
     FieldKind kind;
+    // Given only for String and ParadoxOle entries (checked by fieldSizeFits); the other classes
+    // have no use for it.
     int size;
-    // Read only for Float entries, where one mask serves both display and editing; a mask on
-    // another kind would have no effect. Null leaves the field's own formats untouched.
+    // Given only for Float entries, where one mask serves both display and editing (checked by
+    // fieldFormatFits). Null leaves the field's own formats untouched.
     const char *format;
 };
 
@@ -192,10 +199,12 @@
     const char *alias;
     const char *indexFieldNames;
     // The data source whose current record this table follows, or null for a table that stands
-    // alone.
+    // alone. It needs a row of its own in sourceDecls, or the link would be made to nothing.
     TDataSource *TDMFilial::*masterSource;
-    // Used only when masterSource is set. In the linked rows it names the same column as
-    // indexFieldNames, Filial, so the detail's index matches the master's value.
+    // Given exactly when masterSource is, and with no more names than indexFieldNames, since they
+    // are matched in order to the first index fields (checked by tableLinkIsComplete). In the
+    // linked rows it names the same column as indexFieldNames, Filial, so the detail's index
+    // matches the master's value.
     const char *masterFields;
     // Null means no handler is installed, as for TCreCfg, which is linked to a master but is not
     // flushed explicitly after a post.
@@ -229,12 +238,12 @@
     TDataSource *TDMFilial::*member;
     const char *name;
     // Dereferenced while the sources are being built, so it must name a member that a tableDecls
-    // row has already filled.
+    // row has already filled (checked by sourceTableExists).
     TTable *TDMFilial::*dataSet;
 };
 
-// Of these, only DSFilial is used as a master source by tableDecls; removing it would break the
-// four linked tables.
+// Of these, only DSFilial is used as a master source by tableDecls; without its row the check on
+// the four linked tables stops the build.
 constexpr SourceDecl sourceDecls[] = {
     {&TDMFilial::DSFilial, "DSFilial", &TDMFilial::TFilial},
     {&TDMFilial::DSEscriCfg, "DSEscriCfg", &TDMFilial::TEscriCfg},
@@ -242,6 +251,147 @@
     {&TDMFilial::DsCreCfg, "DsCreCfg", &TDMFilial::TCreCfg},
     {&TDMFilial::DSAcesso, "DSAcesso", &TDMFilial::TAcesso},
 };
+
+// From here to the static_asserts: the rules that the rows above must keep. Each rule judges one
+// row and is evaluated by the compiler, so a mistake in a row never reaches a running program.
+
+// An ASCII capital in lower case, any other character as it is.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same to FindComponent, which ignores letter case. It stops at the
+// first difference and measures no string beforehand, because fieldIsNew calls it for every pair
+// of fields and compilers limit the work done in one constant expression.
+constexpr bool sameName(const char *a, const char *b) {
+    while (*a && lowerLetter(*a) == lowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerLetter(*a) == lowerLetter(*b);
+}
+
+// How many names a list separated by ';' holds; an empty list holds none.
+constexpr std::size_t countNames(std::string_view list) {
+    if (list.empty())
+        return 0;
+    std::size_t count = 1;
+    for (char c : list)
+        if (c == ';')
+            ++count;
+    return count;
+}
+
+// Whether a mask is made of what TFloatField understands: '0', '#' and at most one '.'.
+constexpr bool isNumericMask(std::string_view mask) {
+    int points = 0;
+    for (char c : mask) {
+        if (c == '.')
+            ++points;
+        else if (c != '0' && c != '#')
+            return false;
+    }
+    return !mask.empty() && points <= 1;
+}
+
+// The row of the table with this component name, spelled exactly so, or null. The constructor uses
+// it too, to bind each field.
+constexpr const TableDecl *findTable(std::string_view name) {
+    for (const TableDecl &decl : tableDecls)
+        if (name == decl.name)
+            return &decl;
+    return nullptr;
+}
+
+constexpr bool fieldTableExists(const FieldDecl &decl) {
+    return findTable(decl.table) != nullptr;
+}
+
+// No earlier row declares the same field of the same table. The field names are compared first,
+// since they nearly always differ at once.
+constexpr bool fieldIsNew(const FieldDecl &decl) {
+    for (const FieldDecl *earlier = fieldDecls; earlier != &decl; ++earlier)
+        if (sameName(earlier->fieldName, decl.fieldName) && sameName(earlier->table, decl.table))
+            return false;
+    return true;
+}
+
+constexpr bool fieldSizeFits(const FieldDecl &decl) {
+    if (decl.kind == FieldKind::String || decl.kind == FieldKind::ParadoxOle)
+        return decl.size >= 0;
+    return decl.size == 0;
+}
+
+constexpr bool fieldFormatFits(const FieldDecl &decl) {
+    return !decl.format || (decl.kind == FieldKind::Float && isNumericMask(decl.format));
+}
+
+// No earlier row fills the same member or uses the same component name.
+constexpr bool tableIsNew(const TableDecl &decl) {
+    for (const TableDecl *earlier = tableDecls; earlier != &decl; ++earlier)
+        if (earlier->member == decl.member || sameName(earlier->name, decl.name))
+            return false;
+    return true;
+}
+
+// A table has both a master source and master fields, or neither. The source must be declared and
+// must not expose the detail itself.
+constexpr bool tableLinkIsComplete(const TableDecl &decl) {
+    const std::size_t masterCount = countNames(decl.masterFields);
+    if (!decl.masterSource)
+        return masterCount == 0;
+    for (const SourceDecl &source : sourceDecls)
+        if (source.member == decl.masterSource)
+            return source.dataSet != decl.member && masterCount > 0 &&
+                   masterCount <= countNames(decl.indexFieldNames);
+    return false;
+}
+
+// As tableIsNew; the name must differ from the tables' names as well, as all are components of
+// one module.
+constexpr bool sourceIsNew(const SourceDecl &decl) {
+    for (const SourceDecl *earlier = sourceDecls; earlier != &decl; ++earlier)
+        if (earlier->member == decl.member || sameName(earlier->name, decl.name))
+            return false;
+    for (const TableDecl &table : tableDecls)
+        if (sameName(table.name, decl.name))
+            return false;
+    return true;
+}
+
+constexpr bool sourceTableExists(const SourceDecl &decl) {
+    for (const TableDecl &table : tableDecls)
+        if (table.member == decl.dataSet)
+            return true;
+    return false;
+}
+
+// The index of the first row that breaks the rule, or the array's length when none does. The
+// asserts compare it with that length, so a compiler that prints both sides shows which row to mend.
+template <typename Decl, std::size_t N>
+constexpr std::size_t firstBroken(const Decl (&decls)[N], bool (*rule)(const Decl &)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(decls[i]))
+            return i;
+    return N;
+}
+
+static_assert(firstBroken(fieldDecls, fieldTableExists) == std::size(fieldDecls),
+              "a field row names a table that tableDecls does not have");
+static_assert(firstBroken(fieldDecls, fieldIsNew) == std::size(fieldDecls),
+              "a field is declared twice for one table");
+static_assert(firstBroken(fieldDecls, fieldSizeFits) == std::size(fieldDecls),
+              "a field row has a negative size, or a size its kind does not use");
+static_assert(firstBroken(fieldDecls, fieldFormatFits) == std::size(fieldDecls),
+              "a field row has a mask that is not numeric, or a mask on a kind other than Float");
+static_assert(firstBroken(tableDecls, tableIsNew) == std::size(tableDecls),
+              "two table rows share a member or a component name");
+static_assert(firstBroken(tableDecls, tableLinkIsComplete) == std::size(tableDecls),
+              "a table row has an incomplete master link or an undeclared master source");
+static_assert(firstBroken(sourceDecls, sourceIsNew) == std::size(sourceDecls),
+              "a source row repeats a member or a component name");
+static_assert(firstBroken(sourceDecls, sourceTableExists) == std::size(sourceDecls),
+              "a source row exposes a table that tableDecls does not have");
 
 // Creates the field object for one declaration and gives it its names, size and format. The result
 // belongs to `owner` and is not yet attached to a data set; the constructor does that, since it
@@ -316,8 +466,8 @@
     // The components are owned by the module (TComponent) from their creation.
     for (const TableDecl &decl : tableDecls) {
         auto *table = new TTable(this);
-        // The field pass finds the table by this name, so it has to be set before then and agree
-        // with FieldDecl::table.
+        // The name under which FindComponent gives the table to callers. The field pass does not
+        // search for it; it goes through the row's member.
         table->setName(decl.name);
         table->setDatabaseName(decl.alias);
         table->setTableName(decl.tableName);
@@ -352,9 +502,9 @@
     // field objects from this constructor.
     for (const FieldDecl &decl : fieldDecls) {
         TField *field = makeField(this, decl);
-        // The lookup covers the module's own components. If the name belongs to something that is
-        // not a data set, the cast gives null and the field is left without a table.
-        field->setDataSet(dynamic_cast<TDataSet *>(FindComponent(decl.table)));
+        // fieldTableExists has made sure that there is such a row, and the first pass has filled
+        // its member.
+        field->setDataSet(this->*findTable(decl.table)->member);
     }
 }
 
